When a layout check in the elementary kernel tests fails, the message says too little to act on. It gives the first wrong element's index and value in default stream precision, with no expected value, although the comparison is bit for bit. A written gap is reported without its contents, and the accuracy appears only as a slot number. Failures should show actual and expected values exactly, the array arguments behind a wrong result, how many elements and gaps are affected, the accuracy, and which call or result was checked. What counts as a pass must stay the same.

The comparisons in this test are strict and the messages are not. `same` accepts two values only when both are NaN or when their bytes match, so a difference in the last bit fails the test. `holds` then streams only `buffer[at]`, without the value from `want`, and it uses the default precision of six significant digits. The result most likely to need investigation, a last-bit difference between two code paths, is therefore the one the message describes worst.

A float example shows this. Suppose element 5 should be 1, bit pattern 0x3f800000, and the kernel returns the next float up, 0x3f800001. The present message is "element 5 is 1", which looks like a correct result. I want it to read "element 5 is 1.00000012 (0x3f800001), expected 1 (0x3f800000)", followed by the argument that went in.

The second weakness is that `holds` returns at the first problem it meets. Take a view of three elements at increment 2, so that the elements sit at buffer indices 0, 2 and 4, and let the kernel ignore the increment and store 1, 2, 3 contiguously. Today the message is "element 1 is 3", and the gap loop never runs. If the scan continues, the summary becomes "2 of 3 elements wrong, 1 gap slots written". The details then show that element 1 holds 3, element 2 still holds the sentinel -7.25, and the gap at buffer index 1 holds 2. Together these point straight at the increment handling.

So `holds` should scan everything, count both kinds of problem and build the details as it goes. Listing every wrong element would flood the log when a kernel is entirely broken, so I list at most four wrong elements and at most four written gaps, while the counts cover all of them. The success condition does not move: both counts must be zero, which is exactly the case in which the present function reaches `AssertionSuccess`. A gap that contains NaN still counts as written, because NaN does not compare equal to the sentinel.

For the values I add a small helper, `shown`, next to `same`. It prints `max_digits10` digits, which is enough to tell any two finite values of the type apart, and then the bit pattern in hexadecimal. The bits make the comparison explicit and match how `same` decides. Copying into an unsigned integer of the same width with `std::memcpy` avoids aliasing trouble, and padding to two hexadecimal digits per byte keeps leading zeros, so that a float zero reads 0x00000000. I considered only raising the stream precision inside `holds`, but then the same formatting would have to be repeated for the actual value, the expected value and the arguments.

A wrong result is much easier to reproduce when its input is in the message. `holds` knows nothing about inputs, so I give it two optional pointers that default to null, and it prints `(*a)[k]` and `(*b)[k]` beside a wrong element. Indexing by `k` is right for strided views too, because `a` and `b` are the contiguous source lists and not the spread-out copies. The second array is meaningful only for families 'B' and 'L', so `check_layouts` passes null for the others. Otherwise a failure in a one-argument function would show a value that the kernel never received. The scalar arguments are not printed; they are fixed members of `Caller`, so they do not vary between elements.

The trace text gives only a slot number, so the reader has to know the table order. The public header says that each table holds the LA, HA and EP kernels in that order, so I append the matching name. The number stays, because it is what one uses to index the table in a debugger.

Each `EXPECT_TRUE` also gets a short label: the in-place result, the first result, the second result, or the input `a`. The last one is checked against `a` itself, so no arguments are passed there. Its expected value already is the argument, and repeating it would be noise.

The check for counts of zero or less needs slightly more than a label. Both calls currently share one array and one expectation, so a failure cannot say whether the contiguous call with 0 or the strided call with -3 wrote to it. I check after each call and refill the array with the sentinel in between, so that damage from the first call is not blamed on the second. This loses nothing: any write that the single check catches today is caught by one of the two new checks.

A permanent test for the message text would be excessive here, since this is a helper inside a test. What has to hold is that working kernels still pass, and that follows from the unchanged equality and sentinel comparisons. The new message paths are easy to check by hand by changing one expected value or one gap temporarily, for both float and double, because the width of the bit pattern depends on the type.

@@ -6,9 +6,14 @@
 #include <qon/qon_pax.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -59,6 +64,19 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A value as failure messages show it: enough digits to tell any two finite values apart, then
+// the bit pattern that same() compares.
+template <class T>
+std::string shown(T value) {
+    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t> bits;
+    static_assert(sizeof(bits) == sizeof(T), "the bit pattern has the width of the value");
+    std::memcpy(&bits, &value, sizeof(T));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+        << std::setfill('0') << std::setw(int(2 * sizeof(T))) << bits << ")";
+    return out.str();
+}
+
 // A strided array view: element k at base[k * inc], with base placed so that every element
 // lies inside the buffer (at its end for a negative increment); gaps hold a sentinel.
 template <class T>
@@ -75,19 +93,31 @@
     int inc;
     std::vector<T> buffer;
     T *base;
-    // Every element equals want and the gaps kept the sentinel.
-    ::testing::AssertionResult holds(const std::vector<T> &want) const {
+    // Every element equals want and the gaps kept the sentinel. A failure counts all wrong elements
+    // and written gaps and lists the first few of each; a and b, where given, are the contiguous
+    // arguments shown beside a wrong element.
+    ::testing::AssertionResult holds(const std::vector<T> &want, const std::vector<T> *a = nullptr,
+                                     const std::vector<T> *b = nullptr) const {
+        constexpr int listed = 4;
+        int wrong = 0, written = 0;
+        std::ostringstream details;
         // Slots reached by an element are marked first, so the second loop can tell gaps apart
         // from element positions; want must have n entries.
         std::vector<bool> used(buffer.size());
         for (std::size_t k = 0; k < want.size(); ++k) {
             std::ptrdiff_t at = (base - buffer.data()) + std::ptrdiff_t(k) * inc;
             used[at] = true;
-            if (!same(buffer[at], want[k])) return ::testing::AssertionFailure() << "element " << k << " is " << buffer[at];
+            if (same(buffer[at], want[k]) || ++wrong > listed) continue;
+            details << "\n  element " << k << " is " << shown(buffer[at]) << ", expected " << shown(want[k]);
+            if (a != nullptr) details << ", a = " << shown((*a)[k]);
+            if (b != nullptr) details << ", b = " << shown((*b)[k]);
         }
         for (std::size_t i = 0; i < buffer.size(); ++i)
-            if (!used[i] && buffer[i] != T(-7.25)) return ::testing::AssertionFailure() << "gap " << i << " written";
-        return ::testing::AssertionSuccess();
+            if (!used[i] && buffer[i] != T(-7.25) && ++written <= listed)
+                details << "\n  gap at buffer index " << i << " holds " << shown(buffer[i]);
+        if (wrong == 0 && written == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << want.size() << " elements wrong, " << written
+                                             << " gap slots written" << details.str();
     }
 };
 
@@ -152,8 +182,12 @@
     // throughout.
     const std::vector<T> a = arguments<T>(n, 11), b = arguments<T>(n, 12);
     Caller<T> call{f};
+    // Failure messages show b only for the families whose kernels read it.
+    const std::vector<T> *b_shown = f.family == 'B' || f.family == 'L' ? &b : nullptr;
+    const char *const accuracy[] = {"LA", "HA", "EP"};
     for (int slot = 0; slot < 3; ++slot) {
-        SCOPED_TRACE(std::string(sizeof(T) == 4 ? "s" : "d") + f.name + " slot " + std::to_string(slot));
+        SCOPED_TRACE(std::string(sizeof(T) == 4 ? "s" : "d") + f.name + " slot " + std::to_string(slot) + " (" +
+                     accuracy[slot] + ")");
         qon_pax_kernel_fn k = (*contiguous_table)[slot], ki = (*strided_table)[slot];
         ASSERT_NE(k, nullptr);
         ASSERT_NE(ki, nullptr);
@@ -169,7 +203,7 @@
         call.contiguous(k, n, in_place.data(), b.data(), in_place.data(), second.data());
         // Wrapping the array with increment 1 leaves no gaps, so this checks only that each
         // element equals the out-of-place result.
-        EXPECT_TRUE(Strided<T>(n, 1, &in_place).holds(r1));
+        EXPECT_TRUE(Strided<T>(n, 1, &in_place).holds(r1, &a, b_shown)) << "in-place result";
 
         // Each row gives the increments of a, b, r1 and r2 in that order; the first row checks
         // that unit-increment strided calls equal contiguous ones.
@@ -181,19 +215,23 @@
             // writes and writes into gaps.
             Strided<T> sa(n, inc[0], &a), sb(n, inc[1], &b), s1(n, inc[2], nullptr), s2(n, inc[3], nullptr);
             call.strided(ki, n, sa.base, inc[0], sb.base, inc[1], s1.base, inc[2], s2.base, inc[3]);
-            EXPECT_TRUE(s1.holds(r1));
-            if (f.family == '2') EXPECT_TRUE(s2.holds(r2));
+            EXPECT_TRUE(s1.holds(r1, &a, b_shown)) << "first result";
+            if (f.family == '2') EXPECT_TRUE(s2.holds(r2, &a)) << "second result";
             // The input view must be unchanged, which also checks that no result was written
             // through a.
-            EXPECT_TRUE(sa.holds(a));
+            EXPECT_TRUE(sa.holds(a)) << "input a";
         }
         // Nothing happens for n <= 0.
-        std::vector<T> untouched(n, T(-7.25));
+        const std::vector<T> sentinels(n, T(-7.25));
+        std::vector<T> untouched = sentinels;
         // A count of 0 and a negative count must both leave the output untouched; both results
-        // share one array, which must stay all sentinel.
+        // share one array, which must stay all sentinel. It is refilled between the calls, so a
+        // failure belongs to the call it names.
         call.contiguous(k, 0, a.data(), b.data(), untouched.data(), untouched.data());
+        EXPECT_TRUE(Strided<T>(n, 1, &untouched).holds(sentinels)) << "contiguous call with n = 0";
+        untouched = sentinels;
         call.strided(ki, -3, a.data(), 1, b.data(), 1, untouched.data(), 1, untouched.data(), 1);
-        EXPECT_TRUE(Strided<T>(n, 1, &untouched).holds(std::vector<T>(n, T(-7.25))));
+        EXPECT_TRUE(Strided<T>(n, 1, &untouched).holds(sentinels)) << "strided call with n = -3";
     }
 }
 
